Extending a palette through SetPaletteEntry or CopyPaletteFrom leaves the colour depth at its old value, so a 4-bit picture can hold 21 or 200 colours and still report depth 4. The reported depth should rise when the palette outgrows it, because callers choose palette handling by it.

SetPaletteEntry extends the table with black up to the requested index and stores it with setColorTable, but it never touches d.depth. CopyPaletteFrom does the same with the source's table, which can be much longer than the one it replaces. The recorded depth therefore describes the palette the picture used to have. That matters because callers branch on ColorDepth(): the loading code, for example, copies a palette only when the source's depth is below 9, and a size derived from a stale depth would be too small for the entries.

I want one small helper that both members call after storing the table. Assigning DepthOfImage(image) is tempting, but it derives the depth from the palette size alone and knows only 1, 4 and 8 for palettes. It would lower an 8-bit picture that has few colours, and it would turn a 2-bit picture with four entries into a 4-bit one although nothing has outgrown it. Refusing an index beyond the present depth is no better, since SetPaletteEntry deliberately accepts indexes up to 255. So the helper compares the entry count with 1 << d.depth and raises the depth only when the count is larger.

Take a 16-colour picture at depth 4 and set entry 20. Today the table ends with 21 entries and the depth stays 4; with the helper, 21 exceeds 16 and the depth becomes 8. Setting entry 2 on a two-colour picture at depth 1 gives three entries, and the depth goes from 1 to 4. Copying a 200-colour palette into the 16-colour picture likewise moves it from 4 to 8.

Depths of 8 and above return early, because a palette of at most 256 entries fits in 8 bits. Pixel indexes and the stored colours are unaffected, so the change a caller can notice is the higher depth. Tests should pin the step from 4 to 8 at entry 16, the unchanged depth when entry 15 is set, a 2-bit picture that keeps its depth when entry 3 is set, and the rise after CopyPaletteFrom. The comment saying that only the table changes also has to be corrected.

@@ -18,6 +18,14 @@
 ColorRef toColorRef(QRgb c) { return ColorRef(qRed(c) | qGreen(c) << 8 | qBlue(c) << 16); }
 // The reverse of toColorRef; qRgb sets alpha to 0xFF, and the top byte of the ColorRef is ignored.
 QRgb fromColorRef(ColorRef c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Raises the recorded depth when a palette of this many entries has outgrown it: 17 entries at
+// depth 4 give 8, and 3 entries at depth 1 give 4. A depth that still holds the palette is kept,
+// however few the entries, so the depth never falls here.
+void raiseDepthForPalette(PictureBuffer::State& d, int entries) {
+    if (d.depth >= 8) return;
+    if (entries > (1 << d.depth)) d.depth = entries <= 16 ? 4 : 8;
+}
 
 }  // namespace
 
@@ -109,13 +117,14 @@
         QImage& image = FullImage(*this, d);
         if (sourceImage.format() != QImage::Format_Indexed8) Fail(picture_error::BadArgument, "the source has no palette");
         if (image.format() != QImage::Format_Indexed8) return;  // a true-colour picture has no palette to replace
-        // Only the table changes; pixel indexes stay, so each pixel takes whatever colour the
-        // source has at its index. With 16 source colours and a picture of 200, 184 black entries
-        // are added.
+        // Pixel indexes stay, so each pixel takes whatever colour the source has at its index.
+        // With 16 source colours and a picture of 200, 184 black entries are added. A longer
+        // source palette can raise the depth.
         QList<QRgb> table = sourceImage.colorTable();
         // Every index in the picture must stay inside its palette.
         while (table.size() < image.colorCount()) table.push_back(qRgb(0, 0, 0));
         image.setColorTable(table);
+        raiseDepthForPalette(d, image.colorCount());
     });
 }
 
@@ -131,11 +140,12 @@
         if (image.format() != QImage::Format_Indexed8 || index < 0 || index > 255)
             Fail(picture_error::BadArgument, "no such palette entry");
         // An index past the end extends the palette with black: setting entry 20 of a 16-colour
-        // palette adds 16 to 19 as black and leaves 21 entries.
+        // palette adds 16 to 19 as black and leaves 21 entries, which takes the depth from 4 to 8.
         QList<QRgb> table = image.colorTable();
         while (table.size() <= index) table.push_back(qRgb(0, 0, 0));
         table[index] = fromColorRef(colour);
         image.setColorTable(table);
+        raiseDepthForPalette(d, image.colorCount());
     });
 }
 
